The login tests cover a first login that fails and a retry that then works, but not a retry that fails as well. A player whose server stays down for a while presses "Yes" several times, so that path matters. The tests should show that a failed retry brings the box back with the right text, sends nothing by itself, repeats the same login, and still leads to the lobby once the server answers. They should also cover a throttled retry, quitting after a failed retry, and a retry whose answer ends the session.

The login fixture is built around one scenario: the first login fails, the player presses "Yes", and the second login works. That assumption is written into its helpers as numbers. `RetryAgainstAWorkingServer` waits for request number 2, and `ExpectSignedInAtTheLobby` expects exactly 3 requests, which its comment explains as the failed login, the retry and getcharinfo. A scenario with two failed logins does not fit those numbers, so the repeated failure has no natural place in the tests today.

The repeated failure is worth covering because it is the ordinary case when a server is down. An outage rarely ends in the seconds between the first box and the first "Yes". The retry also depends on parts that must work more than once: the room-state machine has to run its LOGIN entry action again although LOGIN is already the current state, and the message box has to close and open again with a fresh message. A single successful retry exercises the first of these once and never shows a second retry box.

Two failed logins show what the present helpers do. When the working retry starts, `SentCount()` is already 2, so `StepUntilSent(2, 1.0)` returns true at once without waiting for the new request. The following `StepSeconds(1.0)` probably still carries the run into the lobby, but the wait no longer checks anything. The final count is then 4: two failures, the login that works, and getcharinfo. `ExpectSignedInAtTheLobby` compares that 4 with `3u` and fails although the client behaves correctly.

So the helpers need to count from where they are. `RetryAgainstAWorkingServer` takes `SentCount()` before it clicks and waits for one more than that. After one failure this is 1 + 1, the same 2 as before; after two failures it is 3, which is the request the helper really means. The count is taken before the click because the click itself runs a frame, and the login may already go out during that frame.

`ExpectSignedInAtTheLobby` gets a `failedLogins` argument with the default 1, and expects `failedLogins + 2` requests. The calls without an argument therefore still require 3, so their check is as strict as it was. With 2 failed logins the expectation is 4. I prefer this to reading the count from the app inside the helper, because comparing a count with itself would no longer catch a surplus request.

Failing a retry also needs a helper of its own. `FailRetry` queues a reply, presses "Yes", waits until one more request has been posted and then steps 1.2 seconds. It sits beside the other free helpers and takes the app as a parameter, since the case about session-ending answers builds a fresh `NetTestApp` for every answer. The fixture only forwards to it with its own `app`, so that the cases on the fixture stay short.

The 1.2 seconds are a matter of box timing. Hiding a box takes 0.5 seconds, and the next queued message shows only when the box is free. The reply to the retry arrives while the old box is still closing, so the new one has to wait for that and then open. That leaves about 0.7 seconds for opening, and it means the check that follows looks at the new box and not at the remains of the old one.

The main case runs three failing retries in a row on one app: the server is still down, then it is up but refuses, then it times out. I mix the kinds deliberately. With three identical failures, a box that kept its old text would pass unnoticed. Here the expected text changes from `kUnreachableText` to `kNotSignedInText` and back, so a stale message fails the comparison. The first login fails as well, which makes four failed logins before the one that works.

After each failure the case checks more than the text. The request count must equal the number of failed logins, and it is checked again after three idle seconds, because a client that retries by itself would be worst during a long outage. The box queue must be empty while the box is shown, which means one failure queues one box. The player must still not be signed in, the state must still be LOGIN, and no toast may repeat what the box says. The working retry then ends with `ExpectSignedInAtTheLobby(failedLogins)`, which expects 4 + 2, so 6 requests.

A second case looks at what is sent. It compares the JSON of the second and third login with that of the first. Before the first login answer the envelope carries a null account id and the login key -1, and an unreachable server changes neither, so the three texts should be identical. The case also checks that the first one really selects "login", because `SentJson` gives an empty string for a request that does not open, and three empty strings would be equal too. The fourth request has to be getcharinfo.

The throttled retry is a separate case, since two boxes are involved. The server answers with `error` and its own text, so the player first reads that text in a plain message with "OK", and the retry box follows after it. The case fails the first login with an unreachable server and throttles the retry. This puts the plain message directly after a retry box, where a box that kept the previous kind or its buttons would show. The working retry must then end in the lobby with two failed logins counted.

"No" after a failed retry deserves its own check as well. `NoQuits` presses it on the first retry box; the new case presses it on the second. It first checks that no quit has been requested, so that a "Yes" that quits by mistake does not pass, then presses "No" and expects the quit request. Three seconds later the count must still be 2, so "No" has not started another login.

The last case is the limit of the offer. `keyerror`, `banuser` and `badinstall` end the session with their own box, and that must hold when they answer a retry and not only the first login. For each of them the case fails the first login, answers the retry with that line and checks that a box is shown, that its kind is not `LoginRetry`, and that no further box is queued. A leftover offer from the earlier failure would appear in one of those two checks. Each run is a new app in its own loop iteration, so one scene is gone before the next one is built.

What remains is the description at the top, which says that the player starts another attempt and that it plays on into the lobby when it succeeds. It should also say that the attempt is offered again when it fails. I leave the game code alone: as I understand the transport and the room-state machine, they already behave this way, and these cases only pin it down. The scripted replies and the manual clock cover every step, so nothing here depends on real time or on a network.

@@ -1,6 +1,7 @@
 // Requests that bring no usable answer: a login that does not sign in offers another attempt, which
-// the player starts, and which plays on into the lobby when it succeeds; any other request tells the
-// player the server could not be reached and leaves the state as the server last sent it.
+// the player starts, which is offered again when it fails, and which plays on into the lobby when it
+// succeeds; any other request tells the player the server could not be reached and leaves the state
+// as the server last sent it.
 #include <gtest/gtest.h>
 
 #include "NetTestApp.h"
@@ -38,27 +39,38 @@
          app.IsVisible(MessageBoxManager::kYesId) && app.IsVisible(MessageBoxManager::kNoId);
 }
 
+// "Yes" on the retry box, whose login takes `reply`; then lets the old box close and the next open.
+void FailRetry(NetTestApp& app, const HttpReply& reply) {
+  const std::size_t sent = app.SentCount();
+  app.QueueReply(reply);
+  ASSERT_TRUE(app.Click(MessageBoxManager::kYesId));
+  ASSERT_TRUE(app.StepUntilSent(sent + 1, 1.0));
+  app.StepSeconds(1.2);
+}
+
 class LoginRetryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.Built()) << app.BuildError(); }
   void FailFirstLogin(const HttpReply& reply) { test::FailFirstLogin(app, reply); }
   bool RetryShown() { return test::RetryShown(app); }
+  void FailRetry(const HttpReply& reply) { test::FailRetry(app, reply); }
   // "Yes" on the retry box; the server is up again and signs the player in.
   void RetryAgainstAWorkingServer() {
+    const std::size_t sent = app.SentCount();
     app.QueueAnswer(LoginAnswer(LoginFields()));
     app.QueueAnswer("getcharinfo?1&7`1,2&");
     ASSERT_TRUE(app.Click(MessageBoxManager::kYesId));
-    ASSERT_TRUE(app.StepUntilSent(2, 1.0));
+    ASSERT_TRUE(app.StepUntilSent(sent + 1, 1.0));
     app.StepSeconds(1.0);
   }
-  void ExpectSignedInAtTheLobby() {
+  void ExpectSignedInAtTheLobby(std::size_t failedLogins = 1) {
     const UserData& user = *Main::m_UserData;
     EXPECT_TRUE(user.m_isLoginEnd);
     EXPECT_EQ(user.m_ID, "42");
     EXPECT_EQ(user.m_HaveJewel, 1234567);
     EXPECT_EQ(Main::m_Stage->GetState(), GAMEROOMSTATE::LOBBY);
     EXPECT_FALSE(app.IsVisible(LoginWindow::kRootId));
-    EXPECT_EQ(app.SentCount(), 3u);  // the failed login, the retry, getcharinfo
+    EXPECT_EQ(app.SentCount(), failedLogins + 2);  // the failed logins, the one that works, getcharinfo
     ASSERT_EQ(user.m_DeckList.size(), 1u);
     EXPECT_EQ(user.m_DeckList[0]->m_id, 7);
     EXPECT_FALSE(Boxes().isShow());
@@ -133,6 +145,68 @@
   ExpectSignedInAtTheLobby();
 }
 
+TEST_F(LoginRetryTest, ARetryThatFailsOffersTheNextUntilOneSignsThePlayerIn) {
+  struct Case {
+    std::string what;
+    HttpReply reply;
+    int text;
+  };
+  // The kinds alternate, so that a box that kept the text of the one before shows.
+  const std::vector<Case> retries = {
+      {"still down", {0, "", "Connection refused"}, LoginRetry::kUnreachableText},
+      {"up, but refuses", {200, Seal("login?0&"), ""}, LoginRetry::kNotSignedInText},
+      {"down again", {0, "", "Timeout was reached"}, LoginRetry::kUnreachableText},
+  };
+  FailFirstLogin({0, "", "Connection refused"});
+  ASSERT_TRUE(RetryShown());
+  std::size_t failedLogins = 1;
+  for (const Case& c : retries) {
+    SCOPED_TRACE(c.what);
+    FailRetry(c.reply);
+    ++failedLogins;
+    ASSERT_TRUE(RetryShown());
+    EXPECT_EQ(app.LabelText(MessageBoxManager::kTextId), ErrorList::GetErrorText(c.text));
+    EXPECT_TRUE(Boxes().m_YesNoWindows.empty());  // one box for one failure
+    EXPECT_EQ(app.SentCount(), failedLogins);
+    EXPECT_FALSE(Main::m_UserData->m_isLoginEnd);
+    EXPECT_EQ(Main::m_Stage->GetState(), GAMEROOMSTATE::LOGIN);
+    EXPECT_TRUE(app.Toasts().empty());
+
+    app.StepSeconds(3.0);
+    EXPECT_EQ(app.SentCount(), failedLogins);  // still only the player starts the next one
+  }
+  RetryAgainstAWorkingServer();
+  ExpectSignedInAtTheLobby(failedLogins);
+}
+
+TEST_F(LoginRetryTest, EveryAttemptSendsTheSameLogin) {
+  FailFirstLogin({0, "", "Connection refused"});
+  ASSERT_TRUE(RetryShown());
+  FailRetry({0, "", "Connection refused"});
+  ASSERT_TRUE(RetryShown());
+  RetryAgainstAWorkingServer();
+  ASSERT_EQ(app.SentCount(), 4u);
+  const std::string first = app.SentJson(0);
+  EXPECT_NE(first.find("\"select\":\"login\""), std::string::npos);
+  EXPECT_EQ(app.SentJson(1), first);
+  EXPECT_EQ(app.SentJson(2), first);
+  EXPECT_NE(app.SentJson(3).find("\"select\":\"getcharinfo\""), std::string::npos);
+}
+
+TEST_F(LoginRetryTest, AThrottledRetryShowsTheServersTextThenTheRetryAgain) {
+  FailFirstLogin({0, "", "Connection refused"});
+  ASSERT_TRUE(RetryShown());
+  FailRetry({200, Seal("error?0&too many requests, try again later"), ""});
+  ASSERT_TRUE(Boxes().isShow());
+  EXPECT_EQ(Boxes().m_CurWindowInfo.WindowType, GameMessageType::NorMessage);
+  EXPECT_EQ(app.LabelText(MessageBoxManager::kTextId), "too many requests, try again later");
+  ASSERT_TRUE(app.Click(MessageBoxManager::kOkId));
+  app.StepSeconds(1.2);
+  ASSERT_TRUE(RetryShown());
+  RetryAgainstAWorkingServer();
+  ExpectSignedInAtTheLobby(2);
+}
+
 TEST_F(LoginRetryTest, NoQuits) {
   FailFirstLogin({0, "", "Connection refused"});
   ASSERT_TRUE(RetryShown());
@@ -152,6 +226,33 @@
     EXPECT_NE(Boxes().m_CurWindowInfo.WindowType, GameMessageType::LoginRetry);
     EXPECT_TRUE(Boxes().m_YesNoWindows.empty());
     EXPECT_EQ(Main::m_Stage->GetState(), GAMEROOMSTATE::LOGIN);
+  }
+}
+
+TEST_F(LoginRetryTest, NoQuitsAfterAFailedRetry) {
+  FailFirstLogin({0, "", "Connection refused"});
+  ASSERT_TRUE(RetryShown());
+  FailRetry({0, "", "Connection refused"});
+  ASSERT_TRUE(RetryShown());
+  EXPECT_FALSE(app.Device().QuitRequested());
+  ASSERT_TRUE(app.Click(MessageBoxManager::kNoId));
+  EXPECT_TRUE(app.Device().QuitRequested());
+  app.StepSeconds(3.0);
+  EXPECT_EQ(app.SentCount(), 2u);
+}
+
+TEST(LoginRetry, ARetryWhoseAnswerEndsTheSessionOffersNoOther) {
+  for (const char* line : {"keyerror?0&", "banuser?0&cheating", "badinstall?0&"}) {
+    SCOPED_TRACE(line);
+    NetTestApp run;
+    ASSERT_TRUE(run.Built()) << run.BuildError();
+    FailFirstLogin(run, {0, "", "Connection refused"});
+    ASSERT_TRUE(RetryShown(run));
+    FailRetry(run, {200, Seal(line), ""});
+    ASSERT_TRUE(Boxes().isShow());
+    EXPECT_NE(Boxes().m_CurWindowInfo.WindowType, GameMessageType::LoginRetry);
+    EXPECT_TRUE(Boxes().m_YesNoWindows.empty());
+    EXPECT_EQ(run.SentCount(), 2u);
   }
 }
 
